The stop after the set-up is meant to name the deck item behind an impossible value, but it can name the wrong one when several items go into that value. A bulk volume that underflows to 0 is blamed on the largest cell size. A control volume made huge by DZMESH is blamed on the mesh coordinates, and an oversized vertex volume on POR. A transmissibility driven out of range by extreme cell sizes is blamed on the permeability. In these cases the stop should name the item that did most to cause the value, because it sends the user to that deck record.

The checks after the set-up do two jobs: they detect a value that no reservoir can have, and they tell the user which deck item to correct. The detection is sound. The naming is weaker, because each check guesses the item with a shortcut that holds only for the most obvious fault. When the guess is wrong, the run stops correctly but points at a record that is fine.

The clearest case is the bulk volume of the lattice grids. The code picks the largest of the three cell sizes whenever VB is outside SET_UP_MEASURE. That range is open at 0 and ends at 1E+100, so a volume can fail at either end. With DX = DY = 1E-170 and DZ = 10, each size passes its own check, but the product underflows to 0. The present lines then name DZ, the only sensible number of the three. The smallest size, DX, is the one to name there.

The mesh grids have the same flaw in another form. `mesh_item` names DZMESH only when DZMESH itself is out of range, and otherwise names the coordinates. On grid type 20 the control volume is an area times DZMESH, as the comment says. With DZMESH = 1E90 and an area of 1E20 the volume is 1E110: DZMESH is inside the permitted range, so the coordinates are blamed even though DZMESH contributes far more to the excess.

The pore volume check uses CF when the volume without compressibility is sound, and POR otherwise. On the mesh grids that volume is a sum over element corners, and each corner volume may be as large as 1E+100. Four corners of 6E99 with a porosity of 0.5 add up to 1.2E100, which is out of range. POR is named, although 0.5 is an ordinary porosity and the vertex volume of 2.4E100 is already too large without it.

For transmissibilities, the comment claims that with sound measures a value out of range must come from a permeability. That does not follow. The measures are bounded one by one, but a transmissibility grows as the face area over the length. With DX = 1E-60 and DY = DZ = 1E50 the bulk volume is 1E40, which passes, while area over length is 1E160. PERMX is then named even if it is 100.

All four are one question: which factor of a product did most to push it out of range? I answer it once, in powers of ten. If the sum of the powers is negative, the product is too small and the smallest factor is at fault; otherwise the largest is. Ties keep the first factor in the list, just as the strict comparison on cell sizes does today, so three equal oversized sizes still give DX.

Logarithms matter here for more than convenience. The faulty products include those that underflow or overflow, so comparing the products themselves would lose the information needed. I clamp the magnitude between the smallest and largest double before taking the logarithm, so a volume of 0 or an infinite transmissibility still has a usable power. I considered simply testing whether VB is 0 to choose between smallest and largest size, but that would not help DZMESH or the transmissibilities.

For a control volume, the area is not at hand, but its power follows from the volume's power minus that of DZMESH. In the example this is 110 - 90 = 20 against 90, so DZMESH is named. A degenerate element with DZMESH = 10 has volume 0, which counts as about 1E-323; its area comes out near 1E-324 and the coordinates stay the answer. A negative or NaN volume is also left to the coordinates, since a positive thickness cannot turn an area negative. A DZMESH out of range by itself is still named first.

For a pore volume, I first keep the test that leads to CF. Only if the volume without compressibility is too large, and the same sum without porosity is out of range as well, does the fault go to the mesh measure, which again chooses between coordinates and DZMESH. A porosity of 0 gives a pore volume of 0 and therefore still names POR. On the lattice grids VB has probably already passed the geometry check by this point, so POR remains the answer there.

For a transmissibility, I do the same division: the power of the permeability is that of the transmissibility minus that of area over length, taken from the block's own cell sizes. The unit constant and any averaging with the neighbour end up in this estimate, but they are probably worth only a few powers of ten, against an excess of around a hundred. The length enters as its reciprocal, because a tiny length makes the value large.

In the example above, with PERMX = 100, the transmissibility is somewhere near 1E159 to 1E162, depending on the unit constant. The estimated permeability power is a small number, while the reciprocal of DX contributes 60 and DY and DZ contribute 50 each, so DX is named. With ordinary cells of 100 by 100 by 10 ft and PERMX = 1E200, area over length is 10, the estimated power is close to 200, and PERMX is named as before. An infinite value with such cells also leads to PERMX, and a NaN, which has no power to compare, stays with the permeability.

Grid type 50 needs care. Its geometry branch checks VB alone and blames the mesh coordinates, so I cannot assume that its DXB, DYB and DZB are usable measures. For that type the transmissibility therefore keeps naming the permeability. The well index also keeps naming PERMX, because its check has only a well and a completion number, not the block whose sizes I would need; its comment should say this plainly instead of claiming that a permeability is always the cause.

What is refused does not change: the ranges, the order of the checks, the quantity, the place and the printed value are the same. Only the item in the error block and in `stop_for_item` differs, and only where another factor outweighs the one named today. Nothing on the passing path computes a logarithm; that happens once a value has already failed.

Tests should pin the four examples: sizes of 1E-170, 1E-170 and 10 stop on DX, DZMESH = 1E90 with areas of 1E20 stops on DZMESH, corner volumes of 6E99 with porosity 0.5 do not stop on POR, and DX = 1E-60 with DY = DZ = 1E50 stops on DX. Beside them belong the plain cases that must not move: one oversized cell size, a porosity of 0, and an enormous PERMX on ordinary cells.

@@ -8,8 +8,10 @@
 // or foam factor of the reports that is not a finite number ends the run at once, naming the step, the
 // block (or well), the record and the quantity, so no report or store is written from a state that has
 // become NaN or infinite. One pass over the arrays, nothing allocated unless a check fails.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +40,39 @@
 /// A coefficient that may be 0 or of either sign: transmissibilities and well indices.
 constexpr ValueRange SET_UP_COEFFICIENT{-LARGEST_SET_UP_VALUE, LARGEST_SET_UP_VALUE, false, false,
                                         "-1E+100 TO 1E+100"};
+
+/// The deck items of the cell sizes and of the permeabilities along x, y and z.
+constexpr const char* CELL_SIZE_ITEMS[3] = {"DX", "DY", "DZ"};
+constexpr const char* PERMEABILITY_ITEMS[3] = {"PERMX", "PERMY", "PERMZ"};
+
+/// A factor of a product that the set-up formed: its power of ten and the deck item it comes from.
+struct SetUpFactor {
+  double power;
+  std::string_view item;
+};
+
+/// The power of ten of |value|; 0 and an infinite value count as the smallest and the largest double.
+double power_of_ten(double value) {
+  using Limits = std::numeric_limits<double>;
+  return std::log10(std::clamp(std::fabs(value), Limits::denorm_min(), Limits::max()));
+}
+
+/// The item of the factor that did most to take the product of the factors out of range: the largest
+/// factor of a product above 1, the smallest of a product below 1, the first of equal ones.
+std::string blamed_item(std::initializer_list<SetUpFactor> factors) {
+  double product = 0.0;
+  for (const SetUpFactor& f : factors) product += f.power;
+  const SetUpFactor* blamed = factors.begin();
+  for (const SetUpFactor& f : factors)
+    if (product < 0.0 ? f.power < blamed->power : f.power > blamed->power) blamed = &f;
+  return std::string(blamed->item);
+}
+
+/// The size of block n along axis d (0, 1, 2 for x, y, z).
+double cell_size(int n, int d) {
+  const Array<double, 1>* sizes[3] = {&GRID.DXB, &GRID.DYB, &GRID.DZB};
+  return (*sizes[d])(n);
+}
 
 /// The error block of an impossible value after the set-up, then the stop naming the deck item that
 /// made it (with its file and line when the reader remembered them).
@@ -52,10 +87,15 @@
   stop_for_item(item);
 }
 
-/// The mesh grids' measures come from their mesh file; grid type 20 multiplies its areas by DZMESH.
-std::string mesh_item() {
-  if (GRID.IGEOM == 20 && !in_range(UGRID.DZMESH, SET_UP_MEASURE)) return "DZMESH";
-  return std::string(MESH_COORDINATES);
+/// The item behind a volume out of range of the mesh grids. Their measures come from their mesh file;
+/// grid type 20 multiplies its areas by DZMESH, so there the more extreme of the two made the volume. A
+/// sound DZMESH cannot make a volume negative or NaN.
+std::string mesh_item(double volume) {
+  if (GRID.IGEOM != 20) return std::string(MESH_COORDINATES);
+  if (!in_range(UGRID.DZMESH, SET_UP_MEASURE)) return "DZMESH";
+  if (!(volume >= 0.0)) return std::string(MESH_COORDINATES);
+  const double thickness = power_of_ten(UGRID.DZMESH);
+  return blamed_item({{power_of_ten(volume) - thickness, MESH_COORDINATES}, {thickness, "DZMESH"}});
 }
 
 /// Bulk volumes and cell sizes of the lattice grids, control volumes of the mesh grids.
@@ -68,23 +108,22 @@
       for (int k = 1; k <= U.NVEN(e); ++k)
         if (!in_range(U.SCVVOL(k, e), SET_UP_MEASURE))
           refuse_set_up("CONTROL VOLUME", "CORNER " + std::to_string(k) + " OF ELEMENT " + std::to_string(e),
-                        U.SCVVOL(k, e), SET_UP_MEASURE, mesh_item());
+                        U.SCVVOL(k, e), SET_UP_MEASURE, mesh_item(U.SCVVOL(k, e)));
     return;
   }
   if (G.IGEOM != 50) {
-    // The cell sizes, and their product: the largest of the three made a volume out of range.
-    const Array<double, 1>* sizes[3] = {&G.DXB, &G.DYB, &G.DZB};
-    const char* items[3] = {"DX", "DY", "DZ"};
+    // The cell sizes, and their product: the largest of the three made a volume that is too large, the
+    // smallest one that has vanished.
     for (int n = 1; n <= NB; ++n) {
       for (int d = 0; d < 3; ++d)
-        if (!in_range((*sizes[d])(n), SET_UP_MEASURE))
-          refuse_set_up(std::string("CELL SIZE ") + items[d], block_text(n), (*sizes[d])(n), SET_UP_MEASURE,
-                        items[d]);
+        if (!in_range(cell_size(n, d), SET_UP_MEASURE))
+          refuse_set_up(std::string("CELL SIZE ") + CELL_SIZE_ITEMS[d], block_text(n), cell_size(n, d),
+                        SET_UP_MEASURE, CELL_SIZE_ITEMS[d]);
       if (in_range(G.VB(n), SET_UP_MEASURE)) continue;
-      int largest = 0;
-      for (int d = 1; d < 3; ++d)
-        if ((*sizes[d])(n) > (*sizes[largest])(n)) largest = d;
-      refuse_set_up("BULK VOLUME", block_text(n), G.VB(n), SET_UP_MEASURE, items[largest]);
+      const std::string item = blamed_item({{power_of_ten(cell_size(n, 0)), CELL_SIZE_ITEMS[0]},
+                                            {power_of_ten(cell_size(n, 1)), CELL_SIZE_ITEMS[1]},
+                                            {power_of_ten(cell_size(n, 2)), CELL_SIZE_ITEMS[2]}});
+      refuse_set_up("BULK VOLUME", block_text(n), G.VB(n), SET_UP_MEASURE, item);
     }
     return;
   }
@@ -93,43 +132,68 @@
       refuse_set_up("BULK VOLUME", block_text(n), G.VB(n), SET_UP_MEASURE, std::string(MESH_COORDINATES));
 }
 
-/// The pore volume of block n without the rock compressibility: POR VB, or on the mesh grids the
-/// sum of POR SCVVOL over the element corners at the vertex.
-double incompressible_pore_volume(int n) {
+/// The volume of block n: VB, or on the mesh grids the sum of SCVVOL over the element corners at the
+/// vertex. With `pores` the pore volume without the rock compressibility, each part times its POR.
+double incompressible_volume(int n, bool pores) {
   const auto& G = GRID;
-  if (G.IGEOM != 20 && G.IGEOM != 30) return G.POR(n) * G.VB(n);
+  if (G.IGEOM != 20 && G.IGEOM != 30) return pores ? G.POR(n) * G.VB(n) : G.VB(n);
   const auto& U = UGRID;
-  double pv = 0.0;
+  double volume = 0.0;
   for (int e = 1; e <= U.NOE; ++e)
     for (int k = 1; k <= U.NVEN(e); ++k)
-      if (U.NVE(k, e) == n) pv += G.POR(e) * U.SCVVOL(k, e);
-  return pv;
-}
-
-/// Pore volumes at the initial pressure. With sound measures the porosity made a value out of range:
-/// its growth with pressure (CF) when the pore volume without it is sound, else the porosity itself.
+      if (U.NVE(k, e) == n) volume += (pores ? G.POR(e) : 1.0) * U.SCVVOL(k, e);
+  return volume;
+}
+
+/// The item behind a pore volume out of range: the growth of the porosity with pressure (CF) when the
+/// pore volume without it is sound; the mesh when sound control volumes add up to a vertex volume that
+/// is too large before the porosity comes in; else the porosity itself.
+std::string pore_volume_item(int n) {
+  const double pore_volume = incompressible_volume(n, true);
+  if (in_range(pore_volume, SET_UP_MEASURE)) return "CF";
+  const double volume = incompressible_volume(n, false);
+  if (pore_volume > LARGEST_SET_UP_VALUE && !in_range(volume, SET_UP_MEASURE)) return mesh_item(volume);
+  return "POR";
+}
+
+/// Pore volumes at the initial pressure.
 void check_pore_volumes() {
   const auto& PV = BLOCKSTATE.PV;
-  for (int n = 1; n <= GRID.NB; ++n) {
-    if (in_range(PV(n), SET_UP_MEASURE)) continue;
-    const std::string item = in_range(incompressible_pore_volume(n), SET_UP_MEASURE) ? "CF" : "POR";
-    refuse_set_up("PORE VOLUME", block_text(n), PV(n), SET_UP_MEASURE, item);
-  }
+  for (int n = 1; n <= GRID.NB; ++n)
+    if (!in_range(PV(n), SET_UP_MEASURE))
+      refuse_set_up("PORE VOLUME", block_text(n), PV(n), SET_UP_MEASURE, pore_volume_item(n));
+}
+
+/// The item behind the transmissibility T of block n along axis d, out of range: it goes as the
+/// permeability times the face area over the length, so the permeability's power of ten is what the cell
+/// sizes leave of T's, and the largest factor made the value. Grid type 50 has no checked cell sizes and
+/// a NaN no power of ten: there the permeability is named.
+std::string transmissibility_item(int n, int d, double T) {
+  if (GRID.IGEOM == 50 || std::isnan(T)) return PERMEABILITY_ITEMS[d];
+  const int d1 = (d + 1) % 3;
+  const int d2 = (d + 2) % 3;
+  const double length = power_of_ten(cell_size(n, d));
+  const double side1 = power_of_ten(cell_size(n, d1));
+  const double side2 = power_of_ten(cell_size(n, d2));
+  const double permeability = power_of_ten(T) - (side1 + side2 - length);
+  return blamed_item({{permeability, PERMEABILITY_ITEMS[d]},
+                      {-length, CELL_SIZE_ITEMS[d]},
+                      {side1, CELL_SIZE_ITEMS[d1]},
+                      {side2, CELL_SIZE_ITEMS[d2]}});
 }
 
 /// Transmissibilities of the lattice grids (the mesh grids form theirs from the measures in each
-/// step) and the well indices. With sound measures a value out of range comes from a permeability.
+/// step) and the well indices, of which one out of range is put down to PERMX.
 void check_coefficients() {
   const auto& G = GRID;
   if (G.IGEOM != 20 && G.IGEOM != 30) {
     const Array<double, 1>* T[3] = {&G.TX, &G.TY, &G.TZ};
     const char* names[3] = {"TX", "TY", "TZ"};
-    const char* items[3] = {"PERMX", "PERMY", "PERMZ"};
     for (int d = 0; d < 3; ++d)
       for (int n = 1; n <= G.NB; ++n)
         if (!in_range((*T[d])(n), SET_UP_COEFFICIENT))
           refuse_set_up(std::string("TRANSMISSIBILITY ") + names[d], block_text(n), (*T[d])(n),
-                        SET_UP_COEFFICIENT, items[d]);
+                        SET_UP_COEFFICIENT, transmissibility_item(n, d, (*T[d])(n)));
   }
   const auto& WI = WELLS.WI;
   for (int l = 1; l <= SIZES.NLAYM; ++l)
